Importing from the clipboard accepts only the program's own series format. Two columns of numbers copied from a spreadsheet or a text editor are refused with "The clipboard holds no output data", so outside data cannot be brought in this way. Please let the clipboard import also take plain rows of X and Y cells, two columns per series, separated by tabs or commas. An optional heading row should supply the X and Y names. If a later cell is not a number, nothing should be imported. Text without that layout should still get today's message.

ImportClipboardClick knows one kind of text. It hands the clipboard to ReadClipboardSeries, and if that returns false it says "The clipboard holds no output data". The comment above that message admits the gap: other text is meant for a text import that the window does not offer yet. The series format begins with lines such as OutputType=4 and NumberOfSeries=n, which no spreadsheet writes.

The table and graph windows both call this function themselves, so extending it here serves them as well as the Import submenu. The Import callback already receives a TTransferData, and that class already has FromText, which reads delimited rows into series of X and Y points. What is missing is the step between the two: deciding whether the text is a grid of numbers, and finding its delimiter, its series count and any heading.

I keep ReadClipboardSeries as the first attempt, so text in the program's own format takes the same path as before. Only when it fails do I look for plain columns. A second menu item would also work, but the user would then have to know which format the clipboard holds, and the windows that call this function directly would gain nothing. The clipboard stays a QString until it is needed as bytes, because QStringList makes splitting and trimming short, and FromQ converts each piece that goes on to the transfer classes.

The shape check has to be strict, because ordinary prose contains commas. The first line decides the delimiter: a tab if it contains one, otherwise a comma. The first line's cell count must be even and at most twice kMaxClipboardSeries, which is 50 columns for the 25 series a table or graph can hold. The first row of data must have the same number of cells, and each of them must be a number. Anything else falls back to the existing message.

A heading is recognised only when none of its cells is a number. The looser rule, any cell that is not a number, would turn a mistyped first row such as "1", "2x" into axis names and silently lose a point. With the strict rule, the row "1", "2x" is neither a heading nor a valid data row, so the text is refused. The price is that a real heading containing a bare number, such as a year, is refused too, and I prefer that to importing wrong data.

Take the clipboard text "Time\tForce\r\n0\t1.5\r\n1\t2.5\r\n". Today ReadClipboardSeries rejects it, since it has no OutputType line, and the user gets the message. With the new code the blank last line is dropped and the delimiter is a tab. The first row has no numbers, so it becomes the heading, and the next row has two numeric cells, matching the width of two. FromText then reads one series with the points (0, 1.5) and (1, 2.5), and its XName and YName become "Time" and "Force".

The text "hello, world" shows the other side. It has two cells and no numbers, so it looks like a heading, but no data row follows and the text is refused with the same message as now. A damaged text in the program's own format is refused as well, because its first line, OutputType=4, holds a single cell. Its failed read may already have left series in data, which is why the columns go into a separate TTransferData.

A bad cell further down is a different case, because the text clearly is a grid. FromText reports that cell through the host's interface and returns false, and I return at that point without calling Import. Adding "The clipboard holds no output data" on top would contradict the more precise message. Without a host the ui pointer is null, so nothing is said, but a valid grid is still imported.

Trimming each cell before joining the row again removes the carriage return of CR LF line ends and the space people type after a comma. FromText ends a series at an empty X cell, so columns of unequal length should work when the shorter one leaves empty cells. Series without a heading keep the "Set 1", "Set 2" names that FromText assigns, and I leave their X and Y names alone. How the windows display an empty axis name still has to be checked.

Tests should set the clipboard and an Import callback, then check the points and names for tab text with a heading, and the points for comma text without one. They should also confirm that an odd number of columns, 26 series, plain prose and a mixed first row each give the existing message and no import. One more case should place a bad cell in the second data row and expect neither an import nor that general message. The header comment of the file should describe both accepted forms.

@@ -2,7 +2,8 @@
  * Builds an output window's menu bar and runs its commands against the window's TOutputForm. The
  * host may be null. Without one, messages, questions, file dialogs, Number Format and OffLine do
  * nothing or answer no. The Output menu refreshes its enabled and visible items each time it
- * opens. The Import submenu shows only while the window has set an Import callback.
+ * opens. The Import submenu shows only while the window has set an Import callback. The clipboard
+ * import takes the series form and plain columns of numbers, two per series.
  */
 #include "OutputWindowMenus.h"
 
@@ -24,10 +25,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vork::gui {
+
+namespace {
+
+// Clipboard text that is a plain grid of X and Y cells, as a spreadsheet copies it.
+struct TClipboardColumns {
+  std::string Delimiter;
+  QStringList Names; // the cells of the heading row; empty without one
+  std::vector<std::string> Rows;
+  std::int32_t SeriesCount = 0;
+};
+
+int CountNumbers(const QStringList& cells) {
+  int count = 0;
+  for (const QString& cell : cells) {
+    bool ok = false;
+    cell.toDouble(&ok);
+    if (ok) ++count;
+  }
+  return count;
+}
+
+// False when text is not such a grid. Only the first data row is checked for numbers here; the
+// later ones are left to TTransferData::FromText, which names the cell that is wrong.
+bool FindClipboardColumns(const QString& text, TClipboardColumns& columns) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return false;
+  const char delimiter = lines.first().contains(QLatin1Char('\t')) ? '\t' : ',';
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char(delimiter));
+    // Trimming also drops the CR of a CR LF line end.
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(cells);
+  }
+  const int width = static_cast<int>(rows.front().size());
+  if (width % 2 != 0 || width > 2 * kMaxClipboardSeries) return false;
+  // A heading holds no number at all, so a mistyped first data row is not taken for one.
+  const std::size_t first = CountNumbers(rows.front()) == 0 ? 1 : 0;
+  if (first == rows.size() || rows[first].size() != width || CountNumbers(rows[first]) != width) return false;
+  if (first == 1) columns.Names = rows.front();
+  for (std::size_t i = first; i < rows.size(); ++i)
+    columns.Rows.push_back(FromQ(rows[i].join(QLatin1Char(delimiter))));
+  columns.Delimiter = std::string(1, delimiter);
+  columns.SeriesCount = width / 2;
+  return true;
+}
+
+} // namespace
 
 TOutputWindowMenus::TOutputWindowMenus(QWidget* window, TOutputForm& form, TOutputWindowHost* host,
                                        const char* helpCaption, int helpTopic)
@@ -129,14 +183,30 @@
 void TOutputWindowMenus::ImportClipboardClick() {
   if (!Import) return;
   TTransferData data;
-  const std::string text = FromQ(QApplication::clipboard()->text());
+  const QString text = QApplication::clipboard()->text();
   // The host's UI is passed when there is one, otherwise null.
-  if (ReadClipboardSeries(text, data, FHost ? &FHost->OutputUI() : nullptr)) {
+  TUserInterface* ui = FHost ? &FHost->OutputUI() : nullptr;
+  if (ReadClipboardSeries(FromQ(text), data, ui)) {
     Import(data);
     return;
   }
-  // Other text goes to the text import, which this window does not offer yet.
-  Say("The clipboard holds no output data");
+  // Other text is read as plain columns when it has that layout.
+  TClipboardColumns columns;
+  if (!FindClipboardColumns(text, columns)) {
+    Say("The clipboard holds no output data");
+    return;
+  }
+  // A list of its own: the failed read above may have left series in data.
+  TTransferData plain;
+  // FromText has already reported a cell that is not a number; nothing is imported then.
+  if (!plain.FromText(columns.SeriesCount, columns.Rows, columns.Delimiter, ui)) return;
+  if (!columns.Names.isEmpty()) {
+    for (std::int32_t i = 0; i < plain.GetTSCount(); ++i) {
+      plain.GetSeries(i)->XName = FromQ(columns.Names.at(2 * i));
+      plain.GetSeries(i)->YName = FromQ(columns.Names.at(2 * i + 1));
+    }
+  }
+  Import(plain);
 }
 
 void TOutputWindowMenus::ShowOffline() {
